In the disk reading dialog, changing the source after a successful read leaves the earlier disk's contents on screen with no sign that they are old. If the user types another image path and presses Enter, the dialog confirms the earlier disk instead of reading the new one, so the wrong texts can land on a label. When the user types a path, browses to an image, picks a drive or switches between drive and image, Enter should read that source. Until a read succeeds, the summary should say that it shows earlier contents. The OK button must still be able to confirm them.

The dialog keeps the contents of the last good read in m_contents, and showPlan derives the summary in lblRead from them. The source controls are separate: typing in txtImage only checks optImage, and choosing in cmbVolume only checks optVolume. Neither handler touches the contents or the summary. After a first read, then, the source fields can name one disk while the rest of the dialog describes another.

What makes this harmful is the default button. cmdDecision becomes the default during construction, and the source handlers leave it so. A line edit passes Enter on to the dialog, which clicks the default button if it is enabled. OK is offered once a read has succeeded and its plan is not refused and would change the label, so Enter in the path field means "confirm the earlier disk" exactly when the user most likely means "read this one".

Take a read of A.img whose volume label is DISK1, with texts that differ from the label's. The user then types B.img over the path and presses Enter. Under the present lines the click goes to cmdDecision, which is connected to accept, and the caller receives the plan made from DISK1. With the new lines the first keystroke makes cmdRead the default and adds a line to the summary saying that the source was changed and earlier contents are shown. Enter then runs ReadChosenDisk on B.img. If that succeeds, OK is the default again, and a second Enter confirms what is now on screen.

I considered disabling OK while a changed source is unread. That would close the mouse route as well, but the dialog promises that a failed read leaves the last good one as it was. A user who tries a second image, finds it damaged and wants the first after all should still be able to click OK. Moving the default button and marking the summary removes the accident and keeps that choice.

Connecting returnPressed on txtImage to the read is the other obvious route, but it is not enough by itself. The same key press still reaches the dialog afterwards and would click cmdDecision, so one Enter could read a disk and confirm it before anyone looks at the preview. It would also do nothing for an Enter pressed in the drive list. The default button covers every field from which Enter reaches the dialog.

The dialog also needs to know that a changed source is waiting, and the default button can carry that state: cmdRead is the default exactly while this is so. showPlan can ask cmdRead->isDefault() without a second flag that might drift from the button. This is safe because buttons from MakeDialogButton do not take over Enter when they get the focus, so clicking or tabbing to one does not alter the state. The sourceChanged lambda returns early when cmdRead is already the default, so typing a long path rebuilds the preview once, not on every keystroke.

Switching between the two radio buttons changes the source as well, even if no path or drive is touched. They form an exclusive pair, so the toggled signal of optVolume reports a switch in either direction. Switching away and back leaves the notice standing although the source is the first one again. I accept that: the text says only that the source was changed and that the contents come from an earlier read, both still true, and another read clears it.

browseImage needs its own handling because setText does not emit textEdited. If the image option is already checked, setChecked emits nothing either, so a browsed file would go unnoticed. Suppose A.img has been read and the user browses to a damaged file. Today the message box appears, the new path stays in the field, and Enter afterwards confirms A.img. With the new lines cmdRead becomes the default before the read, and when ReadChosenDisk returns false, showPlan runs to put the notice under the summary. Enter then tries the chosen file again.

In ReadChosenDisk the order matters. cmdDecision has to become the default before showPlan runs, because showPlan reads the button state to decide on the notice. The failure branch stays as it is, so a typed path that cannot be read keeps both the notice and cmdRead as the default. Before the first successful read there is no summary to mark, and the notice is added only inside the m_contents branch. Enter after typing a path already reads in that case, which is useful too.

Tests should read one image, type a second path by key presses and check that cmdRead is the default, that the summary carries the notice and that outcome still gives the first plan. Enter should then read the second image without closing the dialog, and the notice should be gone. A browsed file that fails to read should leave the first outcome, the notice and cmdRead as the default.

@@ -3,8 +3,11 @@
  * texts the label has now. The read contents are kept in the dialog, and one routine, showPlan,
  * derives the plan, the preview, the messages and the state of OK from them and from the controls.
  * It runs once at the end of construction, after each successful read and on each change of label,
- * layout or names per line, so a new choice needs no new read. The target label is not written
- * here: the caller receives the label index and the plan.
+ * layout or names per line, so a new choice needs no new read. It also runs when the source is
+ * changed, to mark the contents shown as those of an earlier read. While a changed source waits to
+ * be read, the read button is the default button, so Enter reads it instead of confirming the
+ * earlier contents. The target label is not written here: the caller receives the label index and
+ * the plan.
  */
 #include "dialogs/frmdiskread.h"
 
@@ -100,6 +103,11 @@
 QString NotReadYetText()
 {
     return QCoreApplication::translate("kestro::frmDiskRead", "まだ読み込んでいません.");
+}
+QString SourceChangedText()
+{
+    return QCoreApplication::translate("kestro::frmDiskRead",
+                                       "読み込み元が変更されました. 表示しているのは前に読み込んだ内容です.");
 }
 QString SummaryText()
 {
@@ -272,11 +280,28 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDiskRead::browseImage);
     connect(cmdRead, &QPushButton::clicked, this, &frmDiskRead::ReadChosenDisk);
+    // The read button is the default exactly while a changed source waits to be read; showPlan
+    // takes the state from there. The early return keeps a path being typed from rebuilding the
+    // preview with every key.
+    const auto sourceChanged = [this] {
+        if (cmdRead->isDefault())
+            return;
+        cmdRead->setDefault(true);
+        showPlan();
+    };
     // textEdited comes only from the user's typing, not from setText, so browseImage has to select
-    // the image option itself. Likewise activated comes only from a choice made by the user in the
-    // combo.
-    connect(txtImage, &QLineEdit::textEdited, this, [this] { optImage->setChecked(true); });
-    connect(cmbVolume, &QComboBox::activated, this, [this] { optVolume->setChecked(true); });
+    // the image option and the default button itself. Likewise activated comes only from a choice
+    // made by the user in the combo.
+    connect(txtImage, &QLineEdit::textEdited, this, [this, sourceChanged] {
+        optImage->setChecked(true);
+        sourceChanged();
+    });
+    connect(cmbVolume, &QComboBox::activated, this, [this, sourceChanged] {
+        optVolume->setChecked(true);
+        sourceChanged();
+    });
+    // The two options exclude each other, so one of them reports a switch in either direction.
+    connect(optVolume, &QRadioButton::toggled, this, sourceChanged);
     connect(spnLabel, &QSpinBox::valueChanged, this, &frmDiskRead::showPlan);
     connect(cmbLayout, &QComboBox::currentIndexChanged, this, &frmDiskRead::showPlan);
     connect(spnNamesPerLine, &QSpinBox::valueChanged, this, &frmDiskRead::showPlan);
@@ -296,7 +321,11 @@
         return;
     txtImage->setText(QDir::toNativeSeparators(path));
     optImage->setChecked(true);
-    ReadChosenDisk();
+    // The path is a new source even if the image option was checked before. A successful read makes
+    // OK the default again; after a failed one showPlan marks the contents as the earlier ones.
+    cmdRead->setDefault(true);
+    if (!ReadChosenDisk())
+        showPlan();
 }
 
 bool frmDiskRead::ReadChosenDisk()
@@ -317,6 +346,9 @@
         return false;
     }
     m_contents = std::move(read.contents);
+    // This has to come before showPlan, which marks the contents as earlier ones while the read
+    // button is the default.
+    cmdDecision->setDefault(true);
     showPlan();
     return true;
 }
@@ -337,10 +369,15 @@
         // All six values are passed to one arg call as strings, which replaces the places in a
         // single pass. With chained calls, a volume label containing "%2" would itself be taken
         // for a place to fill.
-        lblRead->setText(SummaryText().arg(
+        QString summary = SummaryText().arg(
             disk.volumeLabel.isEmpty() ? NoLabelText() : disk.volumeLabel, disk.fileSystem,
             disk.newest.isValid() ? disk.newest.toString(QStringLiteral("yyyy/MM/dd hh:mm")) : NoLabelText(),
-            SizeText(disk.usedBytes), SizeText(disk.totalBytes), QString::number(disk.top.size())));
+            SizeText(disk.usedBytes), SizeText(disk.totalBytes), QString::number(disk.top.size()));
+        // OK can still confirm these contents, so the user is told that they are not those of the
+        // source now chosen.
+        if (cmdRead->isDefault())
+            summary += QStringLiteral("\n") + SourceChangedText();
+        lblRead->setText(summary);
     }
     // The plan is applied to a copy, which gives both the texts to preview and the answer whether
     // anything would differ.
